On X11, each monitor's available rectangle is cut from the single work area that `_NET_WORKAREA` gives for the whole workspace. With monitors of different sizes, or a panel on only one of them, that rectangle is wrong: one monitor loses space it has, or another reports space that its panel covers. Some window managers also publish a work area per monitor, in the `_GTK_WORKAREAS` convention. Where the window manager announces this, a monitor's available rectangle should come from its own area and follow later changes. Under other window managers, results should stay as they are.

`rebuild` reads `_NET_CURRENT_DESKTOP`, takes four values of `_NET_WORKAREA` for that workspace, and keeps them as one `QRect`. Later it intersects every monitor's geometry with that one rectangle. The comment there says so plainly: one work area is shared by all monitors. That works while the monitors line up and the panel spans them, but a single rectangle cannot describe a panel that sits on only one monitor.

Take a 1920x1080 monitor at 0,0 with a 32 pixel panel at its top, and a 2560x1440 monitor at 1920,0 without a panel. Suppose the window manager publishes a shared area of 0,32 sized 4480x1408. Under the present lines the left monitor gets 0,32 sized 1920x1048, which is right. The right monitor gets 1920,32 sized 2560x1408, so it loses 32 rows that nothing occupies.

The error can go the other way too. Move the panel to the bottom of the left monitor and suppose the shared area is then 0,0 sized 4480x1440. The left monitor's intersection is its whole 1920x1080, and the 32 rows under the panel are reported as available. Anything that places a window by `available` would probably put part of it behind the panel.

No arithmetic on `_NET_WORKAREA` can recover the missing information, so I need another source. The existing convention is a root property per workspace, named `_GTK_WORKAREAS_D` followed by the workspace number, which holds x, y, width and height for each monitor. With areas of 0,32 1920x1048 and 1920,0 2560x1440 in the first example, the right monitor gets 1920,0 2560x1440 and the left one keeps 0,32 1920x1048. In the second example, an area of 0,0 1920x1048 keeps the left monitor's panel out of its available rectangle.

The other route would be to compute the areas here, from the struts that panel windows set. That means walking the client windows, watching properties on each of them, and repeating a decision that the window manager has already made. Reading the published result is much smaller, and it fits a class that already reads its work area from the root window.

The property alone is not enough to go on. Root properties outlive the client that set them, so a `_GTK_WORKAREAS_D0` from an earlier window manager can remain after another one takes over. I therefore use the per-monitor areas only while `_NET_SUPPORTED` lists `_GTK_WORKAREAS`, which is how a window manager announces the convention. A running window manager rewrites that list when it starts, so a change to `_NET_SUPPORTED` also has to trigger a rebuild.

The property name contains the workspace number, so its atom cannot be interned once in the constructor like the others. `rebuild` interns it when the convention is announced and either no atom is known or the workspace differs from the one it belongs to. Staying on a workspace costs no further atom request. `intern` creates the atom if it is missing, which helps here: the atom is known even before the property exists, so `drainEvents` recognises the property when it is first written.

`drainEvents` has to compare property events with that atom as well. Today only `workArea` and `currentDesktop` count, so a panel that changes just the per-monitor list would go unnoticed. While the convention is not announced, the stored atom is `XCB_ATOM_NONE`, which no property event carries, so the extra comparison is harmless. Events that arrive while `rebuild` waits for its replies are queued as they are now. Whether the socket always wakes us for those still has to be checked, and I leave that handling alone.

Next comes the matching of areas to monitors. I do not want to rely on order, because the window manager's list and the RandR list need not agree on it. Overlap is the natural test: an area belongs to the monitor it intersects. In the ordinary layout each monitor intersects exactly one area, and the intersection is its available rectangle.

A rectangle that overlaps several areas needs care. If the display is the whole root window, or a virtual monitor that joins two outputs, choosing the first or the largest area would report only part of it. The bounding box of the overlaps might cover a panel. In that case I decline to choose, return an empty rectangle and let the shared work area decide, which is exactly what happens today. A virtual monitor that is half of a physical one overlaps a single area and is cut to it correctly.

The fallback order is the monitor's own area, then the shared one, then the full geometry. The last step exists already for a monitor that the work area misses, and it stays. The shared area also covers the short time after a monitor is plugged in, when the list may not have an entry for it yet. Once the window manager writes the new list, the property event brings the right value.

There are now four property reads of nearly the same shape, so a small helper that returns a vector of 32-bit items is worthwhile. The current checks accept a desktop reply of 4 bytes and an area reply of 16 bytes. Dividing the byte length by four and asking for one item, or for a complete group of four, accepts the same replies. A failed request yields an empty vector, so the workspace defaults to 0 and the area is absent, as now. The conversion to rectangles skips those without a valid size, because today's `workArea.isValid()` test ignores them too.

The cost is one extra round trip per rebuild for `_NET_SUPPORTED`, one more for the areas when they are announced, and an atom request on a workspace change. Rebuilds follow events rather than a timer, so this is acceptable on a local server. Tests such as the window coverage one construct `X11DisplaySource` on a display of their own and read `displays()`. On a server where nothing lists `_GTK_WORKAREAS`, they keep getting the results of the shared path.

A test should set `_NET_SUPPORTED`, `_NET_WORKAREA` and `_GTK_WORKAREAS_D0` on the root and check that a monitor gets its own area. It should then drop `_GTK_WORKAREAS` from the supported list and expect the shared result again, which pins down the guard against a leftover property. Two more cases matter: changing only the per-monitor property must emit `displaysChanged`, and a display that overlaps two areas must use the shared one. Switching `_NET_CURRENT_DESKTOP` to 1 with a different `_GTK_WORKAREAS_D1` would cover the change of atom.

@@ -4,8 +4,9 @@
  * RandR and root-window events, interns the atoms that rebuild reads, and hooks the connection's
  * socket to drainEvents. drainEvents empties the event queue and calls rebuild only when a
  * relevant event came. rebuild gathers the monitors (or the root's size), their EDID, the current
- * workspace's work area and Qt's scale, keys them with screenKeys, and emits displaysChanged only
- * when the list differs. QtScreenDisplaySource instead builds its list from QScreen on every call
+ * workspace's work areas (per monitor where the window manager publishes them, else the shared one)
+ * and Qt's scale, keys them with screenKeys, and emits displaysChanged only when the list differs.
+ * QtScreenDisplaySource instead builds its list from QScreen on every call
  * and relays Qt's screen signals; makeDisplaySource picks between the two.
  */
 #include "app/platform/linux/X11DisplaySource.hpp"
@@ -19,8 +20,10 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tavolune {
 
@@ -54,6 +57,44 @@
   return QString::fromUtf8(xcb_get_atom_name_name(reply.p), xcb_get_atom_name_name_length(reply.p));
 }
 
+// Up to count 32-bit items of a window property, starting at item offset. A failed request, a
+// missing property or one of another type gives an empty list.
+std::vector<uint32_t> readItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                uint32_t offset, uint32_t count) {
+  Reply reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, offset, count), nullptr));
+  if (!reply) return {};
+  // The value length is in bytes.
+  std::vector<uint32_t> items(std::size_t(xcb_get_property_value_length(reply.p)) / sizeof(uint32_t));
+  if (!items.empty()) {
+    std::memcpy(items.data(), xcb_get_property_value(reply.p), items.size() * sizeof(uint32_t));
+  }
+  return items;
+}
+
+// Reads the items as x, y, width, height groups; an incomplete last group and rectangles without a
+// valid size are skipped.
+std::vector<QRect> toRects(const std::vector<uint32_t>& v) {
+  std::vector<QRect> rects;
+  for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
+    const QRect rect(int(v[i]), int(v[i + 1]), int(v[i + 2]), int(v[i + 3]));
+    if (rect.isValid()) rects.push_back(rect);
+  }
+  return rects;
+}
+
+// The part of geometry inside the one area that overlaps it. Empty when no area does, and also when
+// several do: then none of them describes the whole of geometry.
+QRect onlyOverlap(const QRect& geometry, const std::vector<QRect>& areas) {
+  QRect found;
+  for (const QRect& area : areas) {
+    const QRect part = geometry.intersected(area);
+    if (part.isEmpty()) continue;
+    if (!found.isEmpty()) return {};
+    found = part;
+  }
+  return found;
+}
+
 // Qt's scale for the screen of that name, where the application shows on the same server.
 double scaleOf(const QString& connector) {
   // Without a QGuiApplication, or when no Qt screen carries this name, the scale is 1.0.
@@ -73,6 +114,12 @@
   uint8_t randrEvent = 0;
   bool monitors = false;  // RandR 1.5
   xcb_atom_t edid = XCB_ATOM_NONE, workArea = XCB_ATOM_NONE, currentDesktop = XCB_ATOM_NONE;
+  // _NET_SUPPORTED lists gtkWorkAreas when the window manager publishes work areas per monitor.
+  xcb_atom_t supported = XCB_ATOM_NONE, gtkWorkAreas = XCB_ATOM_NONE;
+  // The property with the per-monitor work areas of workspace monitorAreasDesktop; its name holds
+  // the workspace number, so rebuild interns it. XCB_ATOM_NONE while no such areas are announced.
+  xcb_atom_t monitorAreas = XCB_ATOM_NONE;
+  uint32_t monitorAreasDesktop = 0;
   // The constructor nulls c after a failed connect, so a connection is disconnected only once.
   ~X() {
     if (c) xcb_disconnect(c);
@@ -117,6 +164,8 @@
   x_->edid = intern(x_->c, "EDID");
   x_->workArea = intern(x_->c, "_NET_WORKAREA");
   x_->currentDesktop = intern(x_->c, "_NET_CURRENT_DESKTOP");
+  x_->supported = intern(x_->c, "_NET_SUPPORTED");
+  x_->gtkWorkAreas = intern(x_->c, "_GTK_WORKAREAS");
   // Sends the buffered event selections, which expect no reply, before the socket is watched.
   xcb_flush(x_->c);
   notifier_ = new QSocketNotifier(xcb_get_file_descriptor(x_->c), QSocketNotifier::Read, this);
@@ -137,7 +186,10 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_PROPERTY_NOTIFY) {
       const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
-      relevant |= p->atom == x_->workArea || p->atom == x_->currentDesktop;
+      // A new window manager rewrites _NET_SUPPORTED, which may start or end the use of per-monitor
+      // work areas. No event carries XCB_ATOM_NONE, so an unset monitorAreas matches nothing.
+      relevant |= p->atom == x_->workArea || p->atom == x_->currentDesktop || p->atom == x_->supported ||
+                  p->atom == x_->monitorAreas;
     } else if (type == XCB_CONFIGURE_NOTIFY) {
       relevant = true;
     } else if (x_->randrEvent && (type == x_->randrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
@@ -212,23 +264,30 @@
     raws.push_back(std::move(raw));
   }
 
-  // The work area of the current workspace, where a window manager sets one.
-  QRect workArea;
-  {
-    Reply desktop(xcb_get_property_reply(c, xcb_get_property(c, 0, x_->root, x_->currentDesktop, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    uint32_t current = 0;
-    if (desktop && xcb_get_property_value_length(desktop.p) == 4) {
-      // _NET_CURRENT_DESKTOP is one CARDINAL; when it is absent or of another size, workspace 0 is
-      // used.
-      current = *static_cast<const uint32_t*>(xcb_get_property_value(desktop.p));
+  // The work areas of the current workspace, where a window manager sets them.
+  // _NET_CURRENT_DESKTOP is one CARDINAL; when it is absent or of another size, workspace 0 is used.
+  const std::vector<uint32_t> desktop = readItems(c, x_->root, x_->currentDesktop, XCB_ATOM_CARDINAL, 0, 1);
+  const uint32_t current = desktop.size() == 1 ? desktop[0] : 0;
+  // _NET_WORKAREA holds x, y, width, height per workspace and the offset counts 32-bit units, so
+  // workspace 2 is read from offset 8; a short reply leaves sharedArea empty.
+  const std::vector<QRect> sharedArea =
+      toRects(readItems(c, x_->root, x_->workArea, XCB_ATOM_CARDINAL, current * 4, 4));
+
+  // _GTK_WORKAREAS_D<workspace> holds x, y, width, height per monitor. It counts only while
+  // _NET_SUPPORTED announces it, because a window manager that has quit may leave it on the root.
+  std::vector<QRect> monitorAreas;
+  const std::vector<uint32_t> supported = readItems(c, x_->root, x_->supported, XCB_ATOM_ATOM, 0, 1024);
+  if (std::find(supported.begin(), supported.end(), x_->gtkWorkAreas) != supported.end()) {
+    if (x_->monitorAreas == XCB_ATOM_NONE || x_->monitorAreasDesktop != current) {
+      const QByteArray property = "_GTK_WORKAREAS_D" + QByteArray::number(current);
+      // Known to drainEvents from here on, even if the property is only set later.
+      x_->monitorAreas = intern(c, property.constData());
+      x_->monitorAreasDesktop = current;
     }
-    // _NET_WORKAREA holds x, y, width, height per workspace and the offset counts 32-bit units, so
-    // workspace 2 is read from offset 8; a short reply leaves workArea invalid.
-    Reply area(xcb_get_property_reply(c, xcb_get_property(c, 0, x_->root, x_->workArea, XCB_ATOM_CARDINAL, current * 4, 4), nullptr));
-    if (area && xcb_get_property_value_length(area.p) == 16) {
-      const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(area.p));
-      workArea = QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
-    }
+    // Room for 256 monitors.
+    monitorAreas = toRects(readItems(c, x_->root, x_->monitorAreas, XCB_ATOM_CARDINAL, 0, 256 * 4));
+  } else {
+    x_->monitorAreas = XCB_ATOM_NONE;
   }
 
   std::vector<KeyedDisplay> keyed;
@@ -247,10 +306,13 @@
     d.name = identity && !identity->name.isEmpty() ? identity->name : d.connector;
     // Without a primary monitor, the first one is the main display.
     if (!anyMain && i == 0) d.isMain = true;
-    // One work area is shared by all monitors: a 1920x1080 screen at 0,0 with a work area of 0,32
-    // 3840x1048 gets 0,32 1920x1048.
-    d.available = workArea.isValid() ? d.geometry.intersected(workArea) : d.geometry;
-    // A monitor the work area misses keeps its full geometry rather than an empty rectangle.
+    // The monitor's own work area comes first, matched by overlap since the window manager's order
+    // need not be RandR's.
+    d.available = onlyOverlap(d.geometry, monitorAreas);
+    // Otherwise the one work area shared by all monitors is used: a 1920x1080 screen at 0,0 with a
+    // work area of 0,32 3840x1048 gets 0,32 1920x1048.
+    if (d.available.isEmpty()) d.available = onlyOverlap(d.geometry, sharedArea);
+    // A monitor that both miss keeps its full geometry rather than an empty rectangle.
     if (d.available.isEmpty()) d.available = d.geometry;
     d.scale = scaleOf(d.connector);
     next.push_back(std::move(d));
